The owner of the properties bar can set the sizes, the colour and the counter number directly, but the tests do not check that these calls go unreported. A setter that echoed its value through onStyleChange could send the owner its own update as a user edit. The tests should pin that silence, along with the size mode, marked option and counter stepper that such calls produce.

The bar has two ways in. A user's click updates the bar and reports through onStyleChange, while configure() and the setters are meant to bring state in silently. The end of the counter test exercises only the click side: the increment button reports counterValue(2) and the recorder holds two changes. Nothing after that sets the number from the owner's side, so neither the lower bound of setCounterValue() nor its silence is pinned there.

I extend the counter test at that point, because the bar is already in counter mode, shows 2, and has a recorder with a known count. Under the present lines the test ends with two changes and the label at 2. With the new lines, setCounterValue(-3) has to leave counterValue() at 1, the label at "1" and the minus button disabled. An empty value then hides the stepper, and a direct call to counterDecrementClicked() must do nothing, since there is no number to step. Setting 5 brings the stepper back with "5". The recorder must still hold two changes at the end, so a setter that reported its value would fail the count.

The size setters need a test of their own, because they also choose what the four buttons mean. Starting from a fresh bar, a stroke of 10 marks option 3, a font size of 14 marks option 0 in text mode, a badge size of 19 marks option 2 in counter mode, and an opacity of 0.5 marks option 1 in opacity mode. Badge mode without a number must not show the stepper either. I go through the modes in this order because sizeMode() checks opacity first, then counter, then text, so each setter has to win over the mode before it. Going back from opacity to text is deliberately absent: setSelectedFontSize() leaves opacity mode on, and its caller is expected to turn that off first.

The setters ending in Value are a separate case, since they write a field without switching the mode. With the bar in opacity mode, setSelectedStrokeWidthValue(2) must change the stored stroke width while the mode stays on opacity and option 1 stays marked. Setting the opacity value to 0.25 must then move the mark to option 0. Checking both separates a write to an inactive field from a write to the field on display. The font size of 14 and the badge size of 19 must also survive the later mode switches, because the four sizes are kept side by side.

One recorder watches the whole new test, and its list must be empty after the size calls and a setSelectedColor() call. I considered checking emptiness after every setter, but a single check at the end is enough: the recorder only appends, and a failure still leaves the offending change in the list. I leave sizeChanges alone, because a resize notice is a different signal, and hiding or showing the stepper may legitimately cause one.

@@ -189,6 +189,19 @@
     bar.counterIncrementButton()->click();
     EXPECT_EQ(r.changes.last(), AnnotationStyleChange::counterValue(2));
     EXPECT_TRUE(r.changes.size() == 2);
+    // The owner's setter holds the same lower bound as the minus button.
+    bar.setCounterValue(-3);
+    EXPECT_EQ(bar.counterValue(), 1);
+    EXPECT_EQ(bar.counterValueLabel()->text(), "1");
+    EXPECT_FALSE(bar.counterDecrementButton()->isEnabled());
+    // Without a number the stepper goes away and there is nothing to step, even in counter mode.
+    bar.setCounterValue(std::nullopt);
+    EXPECT_TRUE(bar.counterStepper()->isHidden());
+    bar.counterDecrementClicked();
+    bar.setCounterValue(5);
+    EXPECT_FALSE(bar.counterStepper()->isHidden());
+    EXPECT_EQ(bar.counterValueLabel()->text(), "5");
+    EXPECT_EQ(r.changes.size(), 2) << "setting the number reports nothing";
 }
 
 // A click on a size button reports a change of the kind that the current mode edits, so the same
@@ -237,6 +250,39 @@
     bar.setSelectedOpacity(-0.2);
     EXPECT_DOUBLE_EQ(bar.selectedOpacity(), 0);
     EXPECT_EQ(markedOption(bar), 0);
+}
+
+// The order follows the precedence in sizeMode(), lowest first, so each setter has to win over the
+// mode that the one before it left behind.
+TEST(PropertiesBar, OwnerSettersSwitchTheModeSilently) {
+    CapturePropertiesBarView bar;
+    Recorder r;
+    r.attach(bar);
+    bar.setSelectedStrokeWidth(10);
+    EXPECT_EQ(bar.sizeMode(), Mode::stroke);
+    EXPECT_EQ(markedOption(bar), 3);
+    bar.setSelectedFontSize(14);
+    EXPECT_EQ(bar.sizeMode(), Mode::text);
+    EXPECT_EQ(markedOption(bar), 0);
+    bar.setSelectedCounterSize(19);
+    EXPECT_EQ(bar.sizeMode(), Mode::counter);
+    EXPECT_EQ(markedOption(bar), 2);
+    EXPECT_TRUE(bar.counterStepper()->isHidden()) << "a badge size is not a number to step";
+    bar.setSelectedOpacity(0.5);
+    EXPECT_EQ(bar.sizeMode(), Mode::opacity);
+    EXPECT_EQ(markedOption(bar), 1);
+    // The value setters keep the mode, so only the opacity moves the mark here.
+    bar.setSelectedStrokeWidthValue(2);
+    EXPECT_EQ(bar.sizeMode(), Mode::opacity);
+    EXPECT_EQ(markedOption(bar), 1);
+    bar.setSelectedOpacityValue(0.25);
+    EXPECT_EQ(markedOption(bar), 0);
+    // The sizes of the other modes are kept.
+    EXPECT_DOUBLE_EQ(bar.selectedStrokeWidth(), 2);
+    EXPECT_DOUBLE_EQ(bar.selectedFontSize(), 14);
+    EXPECT_DOUBLE_EQ(bar.selectedCounterSize(), 19);
+    bar.setSelectedColor(AnnotationStyle::palette()[2]);
+    EXPECT_TRUE(r.changes.isEmpty()) << "only the user's choices are reported";
 }
 
 TEST(PropertiesBar, ColourRowMatchingAndGlyphColour) {
